The segmented meter tests leave two gaps. The rectangles reported by meterSegmentBounds are checked only for their height on a short bar and their width on a narrow one, so a wrong position would pass, as would a mismatch with the painted segments. No level between 0.03 and 0.9 is tried either, so the middle of the scale is unchecked. Please cover segment position and size against what drawSegmentedMeterBar paints, including on a taller bar at a fractional origin, and add mid-scale levels and negative infinity. The existing checks must stay.

The header describes meterSegmentBounds as the rectangle of segment i in a meter bar, counted from 1 at the bottom to 20 at the top. The present calls to it in the short-bar test check much less than that. They ask for the height of segments 1 and 20 on a 30-unit bar, and for the width of segment 1 on a 2-unit-wide bar. Neither x nor y of a returned rectangle is ever read there.

That leaves room for a plain mistake. Suppose the function counted segments from the top edge instead of the bottom. On the 30-unit bar both heights would still be 1, and on the narrow bar the width would still be 0, so the test would pass. The painter probably calls this function itself, but no check says so, and a painter with its own copy of the arithmetic could drift away from it unnoticed.

The second gap is in the level table. Its finite levels are 0.9, 0.95, 1.0, 1.7, 0.0, -0.5, 0.02 and 0.03, so nothing lies between 0.03 and 0.9. A scale that bends in the middle but meets those points would satisfy every row. The table also has positive infinity but no negative infinity, although the header says that negative levels light none.

The recording canvas already gives me what I need for the first gap. Each recorded path operation carries its bounds and its fill, and the parameterised test already expects two paths for background and frame plus one per lit segment. I can therefore compare the path at index k with meterSegmentBounds for segment k - 1. More pixel probes would be the alternative, but a probe in the middle of a segment says nothing about its exact edges.

I put the comparison in one small function that checks x, y, width and height separately, so a failure names the side that is wrong. Exact rectangle equality would be too strict, because a path stores its extremes and the width has to be recomputed from them in float. A tolerance of 0.001 units absorbs that rounding and is still tiny next to the 1.2-unit gap between segments.

In the parameterised test the loop over the segment paths runs up to paths.size() rather than up to the expected count. The count check above it does not abort, so a painter that draws too few paths must not lead to an out-of-range index. With a level that lights nothing, the loop simply has no iterations. The same loop checks the recorded fill, amber for segments 19 and 20 and green below them.

For level 0.5 the present table has no row, so nothing is asserted about it. With the new row, ten lit segments and therefore twelve paths are expected. The bar is at (4, 6) and measures 12 by 88, so the path at index 2 should match segment 1 at x 5.5, y 90.74, 9 units wide and 3.26 high. The path at index 11 is segment 10 and must be green. I choose 0.25, 0.5 and 0.75 because they give 5, 10 and 15 exactly, well away from any rounding threshold.

The 88-unit geometry test already compares painted segments with absolute numbers, such as a height of 3.26 and an x of 4.5. Comparing the same painted bounds with meterSegmentBounds there ties the function to those numbers too. That still covers only one bar height, so I also want a bar of another size whose origin is not on whole units, where a hard-coded 3.26 or a coordinate snapped to an integer would show.

For that I use a bar at (5.25, 3.5), 14 wide and 122.8 high. Nineteen gaps of 1.2 take 22.8 units, which leaves 100 units, or 5 per segment. The bottom edge is at 126.3, so segment 1 starts at y 121.3 and segment 20 at y 3.5, exactly the top edge. This rests on the gap staying at 1.2 while the segment height scales, which the short-bar comment about nineteen 1.2-unit gaps strongly suggests. The expected rectangles are written out from the bar alone, and the painted paths are then compared with the function's result.

The short-bar test can be sharpened cheaply as well. Its height loop can cover all twenty segments instead of only the first and the last. The width check at 2 units shows the clamp but not where it ends, so I add a 3-unit bar, which the two 1.5-unit insets use up completely, and a 4-unit bar, which leaves exactly 1 unit. I leave the vertical position on the short bar alone: twenty 1-unit segments and 22.8 units of gaps need 42.8 units, more than the bar's 30, and I do not want to pin that overflow as wanted behaviour.

@@ -208,6 +208,16 @@
     friend std::ostream& operator<< (std::ostream& os, const MeterCase& c) { return os << "level " << c.level << " lit " << c.lit; }
 };
 
+// Compares two rectangles side by side, so a failure names the value that is off. The tolerance
+// only absorbs float rounding: a path keeps its extremes, not its width and height.
+void expectSameBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1e-3f);
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1e-3f);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
+}
+
 class MeterLitCountTest : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P (MeterLitCountTest, LightsSegmentsFromTheBottomWithAmberOnTop)
@@ -231,6 +241,16 @@
     // background.
     EXPECT_EQ (paths.size(), 2u + (size_t) c.lit);
 
+    // Each segment path, bottom segment first, must fill the rectangle meterSegmentBounds reports;
+    // the pixel probes below only see the middle of a segment, not its edges.
+    for (size_t k = 2; k < paths.size(); ++k)
+    {
+        const int segment = (int) k - 1;
+        SCOPED_TRACE ("path of segment " + std::to_string (segment));
+        expectSameBounds (paths[k].bounds, drawing::meterSegmentBounds (area, segment));
+        EXPECT_TRUE (paths[k].isColour (segment >= 19 ? 0xffe0b34fu : 0xff8eae67u));
+    }
+
     // Probe the middle of every segment slot, computed from the bar alone: 20 slots of 3.26 units
     // separated by 1.2-unit gaps, counted from the bottom edge.
     for (int i = 1; i <= 20; ++i)
@@ -253,7 +273,11 @@
     MeterCase { 0.9f, 18 }, MeterCase { 0.95f, 19 }, MeterCase { 1.0f, 20 }, MeterCase { 1.7f, 20 },
     MeterCase { 0.0f, 0 }, MeterCase { -0.5f, 0 }, MeterCase { 0.02f, 0 }, MeterCase { 0.03f, 1 },
     MeterCase { std::numeric_limits<float>::infinity(), 20 },
-    MeterCase { std::numeric_limits<float>::quiet_NaN(), 0 }));
+    MeterCase { std::numeric_limits<float>::quiet_NaN(), 0 },
+    // Quarter steps pin the middle of the scale, where the count is exactly 20 times the level.
+    MeterCase { 0.25f, 5 }, MeterCase { 0.5f, 10 }, MeterCase { 0.75f, 15 },
+    // Negative infinity is a negative level like any other.
+    MeterCase { -std::numeric_limits<float>::infinity(), 0 }));
 
 // Twenty 3.26-unit segments plus nineteen 1.2-unit gaps make 65.2 + 22.8 = 88, exactly the bar's
 // height.
@@ -278,6 +302,8 @@
         // width 6.
         EXPECT_NEAR (seg.getX(), 4.5f, 1e-4f);
         EXPECT_NEAR (seg.getWidth(), 6.0f, 1e-4f);
+        // The reported rectangle must be the painted one, so the numbers here hold for it as well.
+        expectSameBounds (drawing::meterSegmentBounds (area, (int) k + 1), seg);
         if (k > 0) // 1.2-unit gap to the segment below
         {
             // The previous entry is the segment below, so its top minus this segment's bottom is
@@ -296,10 +322,33 @@
     // The nineteen 1.2-unit gaps already take 22.8 of the 30 units, yet each segment is expected
     // to stay 1 unit high.
     const juce::Rectangle<float> area (0.0f, 0.0f, 6.0f, 30.0f);
-    for (int i : { 1, 20 })
-        EXPECT_FLOAT_EQ (drawing::meterSegmentBounds (area, i).getHeight(), 1.0f);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FLOAT_EQ (drawing::meterSegmentBounds (area, i).getHeight(), 1.0f) << "segment " << i;
     // Width clamps at zero on a bar narrower than its 1.5-unit insets.
     EXPECT_FLOAT_EQ (drawing::meterSegmentBounds ({ 0.0f, 0.0f, 2.0f, 88.0f }, 1).getWidth(), 0.0f);
+    // The insets use up a 3-unit bar completely; one more unit of bar is one unit of segment.
+    EXPECT_FLOAT_EQ (drawing::meterSegmentBounds ({ 0.0f, 0.0f, 3.0f, 88.0f }, 1).getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (drawing::meterSegmentBounds ({ 0.0f, 0.0f, 4.0f, 88.0f }, 1).getWidth(), 1.0f);
+}
+
+TEST (MeterGeometry, TallerBarAtAFractionalOriginScalesTheSegmentsButNotTheGaps)
+{
+    // The nineteen gaps take 22.8 of the 122.8 units, which leaves 5 units for each segment.
+    const juce::Rectangle<float> area (5.25f, 3.5f, 14.0f, 122.8f);
+    Canvas canvas (30, 140);
+    drawing::drawSegmentedMeterBar (canvas.g, area, 1.0f);
+
+    const auto paths = canvas.renderer.opsOfKind (DrawOp::Kind::path);
+    ASSERT_EQ (paths.size(), 22u);
+    for (int i = 1; i <= 20; ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        const auto seg = drawing::meterSegmentBounds (area, i);
+        // Slot pitch is 5 + 1.2 = 6.2; the top segment has no gap above it, hence the + 1.2.
+        expectSameBounds (seg, { 6.75f, area.getBottom() - (float) i * 6.2f + 1.2f, 11.0f, 5.0f });
+        // Background and frame come first, so segment i is path i + 1.
+        expectSameBounds (paths[(size_t) i + 1].bounds, seg);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- trimming
